The rename journal benchmark can measure something other than what was asked for. A value of LX_BENCH_RENAME_FILES such as "1e4" is read as 1 file and "20k" as 20, and a number too large for an int has no defined result. Such values should fall back to 10,000 as "abc" does, and a rejected value should be mentioned once on stderr.

A run whose photos cannot be copied or listed, whose journal cannot be opened or finished, or whose renames fall short should end at that point with an error giving the reason, and report no rate.

FileCount passes the environment text to std::atoi and accepts any result above zero. atoi stops at the first character that is not a digit and does not report that it stopped, so the n > 0 test only catches text that starts with no usable number. That is why "abc" and "-5" reach the 10,000 fallback, as the comment says, while a number followed by other text does not.

Two examples show the effect. With "1e4", atoi gives 1, the test passes, and the benchmark renames a single photo although the user meant ten thousand. With "99999999999", the value does not fit an int, and atoi then has undefined behaviour. Under the new lines std::strtol stops at the "e" in the first case, so *end is not the terminator. In the second case, where long has 64 bits, n is above INT_MAX; with a shorter long, errno is set instead. Both values therefore give 10,000, and a plain "500" still gives 500.

I keep the fallback rather than refusing to start, because the present comment promises it for bad values. A silent fallback would still mislead somebody who typed "1e5", though, so a rejected value gets one line on stderr, which keeps it out of results written to stdout. A missing or empty variable is not a mistake and stays silent. I trim the text first, so that a count with a stray space after it, which atoi accepts today, is not suddenly refused.

FileCount is called in several places, including the check at the end of each iteration, so parsing and printing on every call would repeat the message. I split the parsing into ReadFileCount and hold its result in a function-local static. This also means that the number of files expected at the end is the number decided at the first call, whatever happens to the environment in between.

The second half of the problem is in RenameFolder. SkipWithError marks a Google Benchmark run as failed, but it does not leave the function; the caller has to do that. When journal.Open returns an errno today, the code records "journal not written", then hands the unopened journal to the executor, enters the rename loop, calls Finish, and goes on to PauseTiming on a state that has already been ended. A debug build of the library probably aborts there on its own check. The comment above that block says that a nonzero result stops the benchmark, and this is not what happens.

I use return and not break after each error. Both are valid ways out of the state loop, but break would still reach the code after the loop, which computes files_per_s from the iteration count. That rate has no meaning for a run that failed. The temporary folders are local objects, so an early return still cleans them up.

Preparing the folder has a similar gap. fs::remove_all and fs::copy are called in their throwing forms, so a full disk halfway through the copy raises an exception that nothing in RenameFolder catches. It probably ends the whole program, and the other benchmark with it. The std::error_code overloads let me report the system's reason through SkipWithError and return. I call the copy only when the removal succeeded, so the first error is the one that gets reported.

The number of listed rows is worth checking before the clock starts. At present a short list is noticed only after the timed loop, and then it looks like a rename failure. Comparing count with FileCount() right after ApplyRenamingMask separates the two causes: if 9,998 of 10,000 photos are listed, the message says so and nothing is timed. A good run passes this check, because the existing final check already requires as many renamed files as FileCount() returns.

In the rename loop I also test executor.Stopped(). RenameExecutor documents that the run must stop before the next file once the counter or the journal cannot be stored, and the benchmark ignores that. The test reads one flag per row and applies to both variants, so it does not favour either of them. The final message keeps the words "not every file renamed" and adds the two counts and FirstFailure(), which names the row and the reason. The result of Finish() is ignored today; I keep it and check it after the clock is paused. The rename count is checked first, because a failed step is the more useful explanation when both go wrong.

There is no unit test around this program, so I would check it by hand. Values of "1e4", "20k", "0" and "99999999999" should each print the notice once and run with 10,000 files, while "500" and an unset variable should print nothing. A journal folder that cannot be written should give one error with the system's text for the journaled benchmark, and the benchmark without a journal should still report its rate.

@@ -5,9 +5,14 @@
 // and making its fresh copy are not timed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "masks/keyword_source.h"
@@ -26,12 +31,27 @@
 
 namespace fs = std::filesystem;
 
-// A missing, non-numeric or non-positive LX_BENCH_RENAME_FILES falls back to 10,000; for example
-// "abc" and "-5" both give 10,000.
+// The whole of LX_BENCH_RENAME_FILES must be a positive number that fits an int. Anything else, for
+// example "abc", "-5" or "1e4", falls back to 10,000 with a line on stderr; a missing or empty value
+// falls back silently.
+int ReadFileCount() {
+  constexpr int kDefaultFileCount = 10000;
+  const char* value = std::getenv("LX_BENCH_RENAME_FILES");
+  const std::string text = lx::Trim(value ? value : "");
+  if (text.empty()) return kDefaultFileCount;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && errno == 0 && n > 0 && n <= INT_MAX) return static_cast<int>(n);
+  std::fprintf(stderr, "LX_BENCH_RENAME_FILES: \"%s\" is not a usable file count, using %d\n", text.c_str(),
+               kDefaultFileCount);
+  return kDefaultFileCount;
+}
+
+// Read once, so that a rejected value is mentioned once and every check expects the same count.
 int FileCount() {
-  const char* text = std::getenv("LX_BENCH_RENAME_FILES");
-  int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 10000;
+  static const int count = ReadFileCount();
+  return count;
 }
 
 // The files hold only the text "photo", which is enough here because the mask uses no Exif field;
@@ -57,8 +77,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration starts from a fresh copy, since the previous one was renamed in place.
-    fs::remove_all(folder);
-    fs::copy(MasterFolder(), folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::copy(MasterFolder(), folder, error);
+    if (error) {
+      state.SkipWithError(("photos not copied: " + error.message()).c_str());
+      return;
+    }
     lx::test::TempDir config("lx-bench-journal-config");
     lx::SettingsStore settings(config.Path());
     settings.SetNumber("ShowRenameOutline", 0);
@@ -75,23 +100,41 @@
     list.RefreshList(lx::RunList);
     // The count returned here bounds the timed loop over list rows.
     const int count = list.ApplyRenamingMask(folder, folder);
+    if (count != FileCount()) {
+      state.SkipWithError(lx::StrFormat("not every file listed (%d of %d)", count, FileCount()).c_str());
+      return;
+    }
     lx::RenameExecutor executor(engine, prompts, 0, 0);
     lx::RunJournal journal;
     state.ResumeTiming();
     // The journal is opened inside the timed part, so its cost is measured; a nonzero result stops
     // the benchmark.
     if (journaled) {
-      if (journal.Open({{}, 0, lx::SimpleRename, folder, folder, "P%C6", "bench", {}}) != 0)
-        state.SkipWithError("journal not written");
+      const int opened = journal.Open({{}, 0, lx::SimpleRename, folder, folder, "P%C6", "bench", {}});
+      if (opened != 0) {
+        state.SkipWithError(lx::StrFormat("journal not written: %s", std::strerror(opened)).c_str());
+        return;
+      }
       executor.SetJournal(&journal);
     }
-    // Renames one listed row at a time, the only work timed in the run without a journal.
-    for (int i = 0; i < count; ++i) executor.RenameListedFile(*list.Row(i), folder, folder);
+    // Renames one listed row at a time, the only work timed in the run without a journal. An executor
+    // that has stopped (the counter or a journal record could not be stored) gets no further row.
+    for (int i = 0; i < count && !executor.Stopped(); ++i)
+      executor.RenameListedFile(*list.Row(i), folder, folder);
     // Finish closes the run's journal after the last step.
-    if (journaled) journal.Finish();
+    const int finished = journaled ? journal.Finish() : 0;
     state.PauseTiming();
-    // Checked with the clock paused: every file of the master folder must have been renamed.
-    if (executor.RenamedCount() != FileCount()) state.SkipWithError("not every file renamed");
+    // Checked with the clock paused: every file of the master folder must have been renamed, and the
+    // journal must have recorded its end.
+    if (executor.RenamedCount() != FileCount()) {
+      state.SkipWithError(lx::StrFormat("not every file renamed (%d of %d) %s", executor.RenamedCount(),
+                                        FileCount(), executor.FirstFailure().c_str()).c_str());
+      return;
+    }
+    if (finished != 0) {
+      state.SkipWithError(lx::StrFormat("journal not finished: %s", std::strerror(finished)).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["files_per_s"] =
